The kept-layer test is meant to catch a kept mesh layer that outlives a height change. However, some cells touching the columns it writes are never asked for before the write, so stale layers there would go unnoticed. Cover every cell whose build reads a written column, before and after.

The points that the test compares come from points(), which walks the region in steps of two cells along x and three along y. Except for the streamed column, the writes do not line up with those steps. The run written by SetColumnHeight lies at row offset 20 from kY0, while the sampled cell rows nearby are at offsets 18 and 21. The cells that have a corner on the written row are at offsets 19 and 20, and neither is sampled. The sculpted column at offset (10, 10) has the same problem: rows 9 and 12 are sampled and row 10 is skipped. The separate expectation at kX0 + 10.5f, kY0 + 10.5f does ask for that cell, but only after the write. Nothing has been kept for it by then, so the answer is built from the new land and a missed invalidation cannot show.

The cells have to be asked for before the write as well as after it. Since mismatches() takes its points from points() at every stage, adding them there covers the rough-land stage, the stage after the writes and both smoothing stages. Reducing both steps to one would also work, but it would ask for six times as many cells at each stage, most of them far from any write. I keep the coarse walk and add only the cells around the written columns.

A cell's build reads one column beyond each corner, as the comment above the writes says. A written column at x is therefore read by cells x - 2 to x + 1, and the same holds along y. For the sculpted column this gives cell offsets 8 to 11 both ways, including the skipped cell (10, 10). For the four-column run it gives column offsets 3 to 9 and row offsets 18 to 21, so rows 19 and 20 are now compared. Some of these cells are also in the coarse walk, and asking for them twice is harmless.

The sampled cells and the writes must not drift apart, so both should take their positions from one table. The written columns and heights stay as they are, and so does every existing expectation. The added comparisons still set the kept answer against a fresh build, so they assume no particular height.

@@ -59,14 +59,28 @@
   }
   void TearDown() override { LogClose(); }
 
-  // Points across each cell of the region, edges and corners included.
+  // The columns written under kept layers, as runs along x: sculpted, remote, streamed, a run.
+  struct ColumnRun {
+    int32_t x, y, count;
+  };
+  static constexpr ColumnRun kWritten[] = {
+      {kX0 + 10, kY0 + 10, 1}, {kX0 + 21, kY0 + 7, 1}, {kX0 + 30, kY0 + 33, 1}, {kX0 + 5, kY0 + 20, 4}};
+
+  // Points across cells of the region, edges and corners included: every second cell of every third
+  // row, and every cell whose build reads a written column (a stale layer shows only in a cell that
+  // was asked for before the write).
   static std::vector<std::pair<float, float>> points() {
     static const float kAt[] = {0.0f, 0.03f, 0.25f, 0.4999f, 0.5f, 0.73f, 0.97f, 0.99999f};
     std::vector<std::pair<float, float>> out;
+    const auto addCell = [&out](int32_t cx, int32_t cy) {
+      for (float fx : kAt)
+        for (float fy : kAt) out.emplace_back(static_cast<float>(cx) + fx, static_cast<float>(cy) + fy);
+    };
     for (int32_t cy = kY0; cy < kY0 + kSide; cy += 3)
-      for (int32_t cx = kX0; cx < kX0 + kSide; cx += 2)
-        for (float fx : kAt)
-          for (float fy : kAt) out.emplace_back(static_cast<float>(cx) + fx, static_cast<float>(cy) + fy);
+      for (int32_t cx = kX0; cx < kX0 + kSide; cx += 2) addCell(cx, cy);
+    for (const ColumnRun& w : kWritten)
+      for (int32_t cy = w.y - 2; cy <= w.y + 1; ++cy)
+        for (int32_t cx = w.x - 2; cx <= w.x + w.count; ++cx) addCell(cx, cy);
     return out;
   }
   // The kept answers (asked twice, so the second asks of kept layers) against fresh builds.
@@ -91,10 +105,11 @@
   EXPECT_EQ(mismatches("rough land"), 0);
   // Sculpts, network changes and streamed columns all reach kept cells and their neighbours (a
   // cell's build reads a column beyond each corner).
-  ASSERT_TRUE(SetVoxelHeight(kX0 + 10, kY0 + 10, 30));
-  ASSERT_TRUE(ApplyRemoteColumnHeight(kX0 + 21, kY0 + 7, 15));
-  ASSERT_TRUE(SetStreamedColumnHeight(kX0 + 30, kY0 + 33, 26));
-  for (int32_t x = kX0 + 5; x < kX0 + 9; ++x) ASSERT_TRUE(SetColumnHeight(x, kY0 + 20, 25));
+  const auto& [sculpted, remote, streamed, run] = kWritten;
+  ASSERT_TRUE(SetVoxelHeight(sculpted.x, sculpted.y, 30));
+  ASSERT_TRUE(ApplyRemoteColumnHeight(remote.x, remote.y, 15));
+  ASSERT_TRUE(SetStreamedColumnHeight(streamed.x, streamed.y, 26));
+  for (int32_t x = run.x; x < run.x + run.count; ++x) ASSERT_TRUE(SetColumnHeight(x, run.y, 25));
   EXPECT_EQ(mismatches("after writes"), 0);
   EXPECT_EQ(GetMeshHeightInt(kX0 + 10.5f, kY0 + 10.5f), freshMeshHeight(kX0 + 10.5f, kY0 + 10.5f));
 
